LoadImage closes its scratch file slot by hand at each way out once the file is open, and tests for the raw format again at several steps in a row. An early return added later could easily leave the file open, although nothing may stay open after LoadImage. The byte loop that reads a raw file also duplicates the one that feeds HEX and S-record text. Make the slot close however the reading ends, keep the raw checks together, and read bytes in one place. Accepted images, refusals and their texts must stay as they are.

LoadImage opens the file in kScratchSlot and from then on has to remember to close it. The present lines call CloseFileSlot(kScratchSlot) four times: when a raw file does not fit the size field, when it is misplaced for its --base, after ReadWhole, and after FlattenImage. Each call is correct today, but the rule that nothing stays open rests on every exit repeating the same line. A new refusal placed between the open and the read would need that line too, and nothing would flag its absence.

There is already one way out that these calls do not cover. ReadWhole resizes the vector to the file's size while the slot is open, and FlattenImage allocates its block while the slot is open. If either allocation throws, the close that follows is skipped. The harm is small, because the next OpenFileForReading on the slot closes whatever it held, but it shows that the lifetime of the open file is not really tied to the reading.

The second awkwardness is the repeated format test. The size check asks whether the format is Raw, the placement check asks again inside a conditional expression that otherwise yields an empty string, and the read asks a third time. For a HEX file the code therefore fetches a size it does not use and builds an empty misplaced string only to find it empty. The three steps belong to one case and read more easily as one block.

The third is that bytes are pulled from the slot in two places. ReadWhole loops over FileReadByte and asks FileReadShort once at the end, while SlotText::Read loops over FileReadByte and asks FileReadShort after every byte. Both mask with 0xFF, because the file layer returns a signed value. Only one of these loops is needed, since Read already reports how many bytes it really got.

I let the class that reads the text own the open file as well. SlotText becomes ScratchFile: its constructor opens the path in kScratchSlot, its destructor closes the slot if the open succeeded, and it remains the ImageText that FlattenImage takes. A separate guard object beside SlotText would also fix the closing, but it would leave two objects describing one slot, with ReadWhole as a third user of the slot number. Since both readings use kScratchSlot and no other, the slot parameter and the slot_ member carry no information.

ReadWhole becomes a member that resizes the vector to Size() and compares the count from Read with the vector's size. Take a raw file of 5 bytes, 01 02 03 04 FF. Under the present loop the last FileReadByte gives -1, the mask makes it 255, and FileReadShort answers 0, so the result is true. Under the new lines Read stores the same bit pattern through a char pointer, returns 5, and 5 == 5 is true. The cast to char* is safe because char may alias any object.

Now suppose the same file is cut to 3 bytes after it was opened with size 5. At present the fourth and fifth reads return 0, FileReadShort is non-zero, and LoadImage answers "the file came short while it was read". With the new lines Read breaks out at n equal to 3, 3 == 5 is false, and the same text is returned. The last two bytes are 0 in both cases, since resize zero-fills them. An empty file asks Read for 0 bytes, which never touches the buffer, and 0 == 0 counts as whole; at present its loop does not run and FileReadShort has nothing to report, so it is whole there too.

The order of the raw checks has to stay: first the size field, then the placement, then the read. A raw file that is both too large and misplaced must still be refused for its size, and neither refusal should read the file first. Inside the single Raw block the checks keep that sequence. A HEX or S-record file passes over the block entirely, so its text size is still not held against the size field. That matters because the text is longer than the image it describes, and options.max_size is what bounds that image.

The one difference in timing is that the file is closed when LoadImage returns rather than just before the image is sealed or a refusal is worded. It stays open a little longer, while the bytes are hashed and the facts are filled in. For the oversized raw file, FileProblemText now looks at the path while the slot still holds it open. That is probably harmless on both platforms, as it only asks about the path, but it is worth checking on Windows. By the time a caller sees the result the slot is closed, as it is now.

Reading a raw file through Read also costs one FileReadShort call per byte, which the present raw loop avoids. HEX text already pays this, and a firmware image travels at 9600 baud afterwards, so I accept it in exchange for having one loop. The copy operations of ScratchFile are deleted, because a copy would close the slot under the original. The destructor closes only when the open succeeded, so a failed open leads to no additional close, just as today.

Two comments in LoadImage run together at present: the one explaining why the file goes through the file layer stands above the kernel file system check, not above the open it describes. Since I am rewriting the open anyway, I put that comment directly over the ScratchFile declaration. The kernel check itself stays first, so a file of that kind is still refused before anything is opened.

Callers such as the batch and command code use only the returned string and the filled image, so they need no change. A test should pin down that a raw file containing 0x00 and 0xFF loads byte for byte, that an empty raw file still loads, and that a raw file misplaced for its base is refused with the present text. It should also check, after a refusal and after a success, that FileSlotSize on slot 1 answers -1, which shows that the slot was closed on both paths.

@@ -15,35 +15,45 @@
 
 constexpr int32_t kScratchSlot = 1;  // the file slot 0 is the upload's
 
-// The open file's bytes, as many as it had when it was opened; false when
-// it came short meanwhile.
-bool ReadWhole(int32_t slot, std::vector<uint8_t>* bytes) {
-  bytes->resize(static_cast<size_t>(FileSlotSize(slot)));
-  for (uint8_t& b : *bytes) b = static_cast<uint8_t>(FileReadByte(slot) & 0xFF);
-  return FileReadShort(slot) == 0;
-}
+// The file an image is read from, open in the scratch slot for as long as
+// this object lives, so that every way out of a reading closes it. As an
+// ImageText it gives the image layer its two readings of a HEX or S-record
+// file: the same open file both times, never the path again.
+class ScratchFile : public ImageText {
+ public:
+  explicit ScratchFile(const std::string& path)
+      : open_(OpenFileForReading(kScratchSlot, path.c_str()) != 0) {}
+  ~ScratchFile() override {
+    if (open_) CloseFileSlot(kScratchSlot);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
 
-// The text of a HEX or S-record file open in a slot, for the image layer's
-// two readings: the same open file both times, never the path again.
-class SlotText : public ImageText {
- public:
-  explicit SlotText(int32_t slot) : slot_(slot) {}
+  bool IsOpen() const { return open_; }
+  // The size it had when it was opened.
+  int64_t Size() const { return FileSlotSize(kScratchSlot); }
+  // The file's bytes, as many as Size says; false when it came short
+  // meanwhile.
+  bool ReadWhole(std::vector<uint8_t>* bytes) {
+    bytes->resize(static_cast<size_t>(Size()));
+    return Read(reinterpret_cast<char*>(bytes->data()), bytes->size()) == bytes->size();
+  }
   size_t Read(char* buffer, size_t capacity) override {
     size_t n = 0;
     while (n < capacity) {
-      const int32_t byte = FileReadByte(slot_);
-      if (FileReadShort(slot_)) break;
+      const int32_t byte = FileReadByte(kScratchSlot);
+      if (FileReadShort(kScratchSlot)) break;
       buffer[n++] = static_cast<char>(byte & 0xFF);
     }
     return n;
   }
-  bool Rewind() override { return RewindFileSlot(slot_) != 0; }
+  bool Rewind() override { return RewindFileSlot(kScratchSlot) != 0; }
   // A read error and the end look alike in the file layer; a file that
   // came short shows in the records that are then missing.
   bool Failed() const override { return false; }
 
  private:
-  int32_t slot_;
+  bool open_;
 };
 
 std::string FormatText(ImageFormat format) {
@@ -100,29 +110,21 @@
   *image = Image{};
   image->path = path;
   const ImageFormat format = reading.FormatOf(path);
-  // Through the file layer, so that what is no regular file is refused
-  // without waiting on it, as for any image; and once, so that every
-  // board gets the bytes of the one file that was opened.
   // A knob of the kernel's says a size and yields what it likes.
   if (cli_platform::OnPseudoFileSystem(ResolvedPath(path))) {
     return "a file of the kernel's (/proc, /sys, /dev), not a firmware image";
   }
-  if (!OpenFileForReading(kScratchSlot, path.c_str())) return FileProblemText(path, 0);
-  const int64_t size = FileSlotSize(kScratchSlot);
-  if (format == ImageFormat::Raw && !FitsSizeField(size)) {
-    CloseFileSlot(kScratchSlot);
-    return FileProblemText(path, size);
-  }
-  const std::string misplaced =
-      format == ImageFormat::Raw ? RawPlacementProblem(reading.options, size) : std::string();
-  if (!misplaced.empty()) {
-    CloseFileSlot(kScratchSlot);
-    return misplaced;
-  }
+  // Through the file layer, so that what is no regular file is refused
+  // without waiting on it, as for any image; and once, so that every
+  // board gets the bytes of the one file that was opened.
+  ScratchFile file(path);
+  if (!file.IsOpen()) return FileProblemText(path, 0);
   if (format == ImageFormat::Raw) {
-    const bool whole = ReadWhole(kScratchSlot, &image->bytes);
-    CloseFileSlot(kScratchSlot);
-    if (!whole) return "the file came short while it was read";
+    const int64_t size = file.Size();
+    if (!FitsSizeField(size)) return FileProblemText(path, size);
+    const std::string misplaced = RawPlacementProblem(reading.options, size);
+    if (!misplaced.empty()) return misplaced;
+    if (!file.ReadWhole(&image->bytes)) return "the file came short while it was read";
     SealImage(image);
     return std::string();
   }
@@ -132,10 +134,7 @@
   ImageError error;
   FlattenOptions options = reading.options;
   options.max_size = static_cast<uint64_t>(INT32_MAX);
-  SlotText text(kScratchSlot);
-  const bool flattened = FlattenImage(text, format, options, &flat, &error);
-  CloseFileSlot(kScratchSlot);
-  if (!flattened) {
+  if (!FlattenImage(file, format, options, &flat, &error)) {
     return "not a valid " + FormatText(format) + " file: " + DescribeImageError(error);
   }
   ImageFacts& facts = image->facts;
